The tests exercise `TLFormat` only through typed arguments. `TLFormat::formatArguments`, the entry point for callers that already hold an argument list, is never called directly. Cover it with empty, partial, exact and surplus lists, and with a width taken from the list.

The opening comment describes two tests: a table of results from `TLFormat::format`, and a run under German default locales. Both go through the typed form. The header also makes `formatArguments` public, taking a `QList<Argument>` as the stand-in for a va_list. A caller that builds its arguments at run time uses that function directly, and the number of arguments it passes is only known then. The tests should therefore pin down what happens as that number varies.

I want a separate test rather than more table rows. A table row holds one finished string, while the interesting property here is how the result changes as one list grows. The typed `format` forwards to the list form, so comparing the two against each other would prove little. Fixed expected text is the stronger check.

With the format `%@ %d %@`, an empty list has to return the format unchanged, because the header says a conversion without an argument left is written as it stands. After the string `disk` is appended, the result is `disk %d %@`. After 42 it is `disk 42 %@`, and after 2.5 it is `disk 42 2.5`. A further 7 is surplus, so the text stays `disk 42 2.5`. These steps cover too few, exactly enough and too many arguments, and they would expose placeholders being filled out of order.

One more case uses a braced list, since `Argument` converts implicitly from plain values. `%*d|%.2s|` with 4, 7 and `abc` should give `   7|ab|`: the 4 is consumed as the width, the 7 is printed in four columns, and the precision cuts the string to `ab`. If the width did not use up its list entry, every later placeholder would shift, and this check would catch it. The opening comment also has to mention the third test, because it describes the tests one by one. `QList` needs no new include, as the header already uses it in its own interface.

@@ -1,7 +1,8 @@
 /*
  * Checks that TLFormat::format fills printf-style and %@ placeholders from typed arguments, and
  * that its numbers do not follow the process locale. The first test compares a table of results
- * with fixed text; the second switches the default locales to German, formats, and switches back.
+ * with fixed text; the second switches the default locales to German, formats, and switches back;
+ * the third passes the arguments as a list to TLFormat::formatArguments.
  */
 #include "platform/core/TLFormat.h"
 
@@ -62,4 +63,23 @@
     QLocale::setDefault(saved);
 }
 
+// Callers that collect their arguments at run time pass a list, which may be shorter or longer
+// than the format needs. Here one list grows from empty to one argument too many.
+TEST(TLFormat, ArgumentListFillsPlaceholdersInOrder)
+{
+    const QString text = QStringLiteral("%@ %d %@");
+    QList<TLFormat::Argument> arguments;
+    EXPECT_EQ(TLFormat::formatArguments(text, arguments), text);
+    arguments.append(TLFormat::Argument(QStringLiteral("disk")));
+    EXPECT_EQ(TLFormat::formatArguments(text, arguments), QStringLiteral("disk %d %@"));
+    arguments.append(TLFormat::Argument(42));
+    EXPECT_EQ(TLFormat::formatArguments(text, arguments), QStringLiteral("disk 42 %@"));
+    arguments.append(TLFormat::Argument(2.5));
+    EXPECT_EQ(TLFormat::formatArguments(text, arguments), QStringLiteral("disk 42 2.5"));
+    arguments.append(TLFormat::Argument(7)); // surplus, ignored
+    EXPECT_EQ(TLFormat::formatArguments(text, arguments), QStringLiteral("disk 42 2.5"));
+    // A "*" width uses up one entry of the list.
+    EXPECT_EQ(TLFormat::formatArguments(QStringLiteral("%*d|%.2s|"), {4, 7, QStringLiteral("abc")}), QStringLiteral("   7|ab|"));
+}
+
 } // namespace
